The command table of velquor-cli accepts broken rows. A row with a malformed or repeated name, a usage line that starts with another command's name or has an unpaired bracket, an empty summary, a malformed help line or no handler still compiles, and the mistake surfaces in the dispatch, the help or the manual page. Such mistakes in the text written in the table should stop the build, and the failure should say which rule was broken. The table should also no longer fetch the check command's help before main starts. Existing commands, their texts and their order must stay as they are.

The dispatch, `--help`, the usage text and the manual page's command list are all made from `kCommands`, so an error in one row spreads to several places. The table is a plain `const` array of `CliCommand`, and the language checks only the types of the fields. Whether a usage line belongs to its row, or whether a help line has the shape the output expects, is left to whoever reads the row.

The gaps are easy to fall into. Designated initialisers allow a field to be left out, so a row without `.run` compiles with a null handler, and a call through it has undefined behaviour. A row copied from a neighbour can keep the old name, and then two rows claim the same word. The usage text is separate from the name, so renaming a command in one of them and not in the other goes unnoticed.

The second weakness is `.help = CheckHelp()` in the check row. It is the one help value that is computed, and it makes the initialisation of `kCommands` call a function defined in another file before `main`. The comment on `CheckHelp` says it lists the codes of the table of checks. C++ does not fix the order in which the globals of different files are initialised, so this is safe only if that table needs no initialisation at run time. That is probably the case today, but nothing in this file guarantees it.

Both problems have the same root. As long as one row calls `CheckHelp()`, the array cannot be `constexpr`, and as long as it is not `constexpr`, the compiler cannot inspect the rows. If the check row leaves its help empty, the remaining fields are string literals and function addresses, which are constant expressions. The array can then be `constexpr`, and `static_assert` can read it.

The missing text has to be supplied somewhere, and `CliCommands()` is the natural place because it is how other code reaches the rows. It gets a function-local static `std::array`, copied from `kCommands` with `std::to_array`, in which the check row receives the view from `CheckHelp()`. The copy is made on the first call, and C++ makes that initialisation safe across threads. The returned span still points to static storage, and the view stays valid because `CheckHelp` keeps its text in a static string.

I considered moving the check's text to `helpItems`, which is already a function pointer and therefore constant. However, `helpItems` is documented as lines appended to `help`, and it returns a `std::string` where `CheckHelp` returns a view. An empty `help` followed by appended lines could come out with a stray blank line, depending on how the help printer joins the two. Filling `help` in `CliCommands()` gives readers of the row the same field with the same content as before.

A unit test that walks `CliCommands()` would be another way to catch bad rows, but it helps only when someone runs it. The rules depend on nothing outside the row and its siblings, so the compiler can settle them. A check at program start would be worse, because it would cost every run something and show the author's mistake to the user.

The rules come from the comments on `CliCommand`. A name consists of lower-case letters and hyphens, does not start with a hyphen that would make it look like an option, and occurs once in the table. The usage holds one form a line, so each line must start with the row's name, followed by a space or the end of the line, and its square brackets must pair up. The summary is not empty and contains no tab or line end. The help consists of lines that are either a paragraph or an item of the form term, tab, text. Finally, `run` must not be null.

The line walk needs some care. `EveryLine` treats an empty text as one empty line, so an empty usage fails because an empty line cannot start with a name, and an empty help fails as an empty paragraph. A help text that ends in a line end also fails, because an empty line follows it. The check row is the exception: its help must be empty in the table. Otherwise, somebody could write a text there that `CliCommands()` would silently replace.

Take a row named `notes` whose usage reads `note FILE`. Today it compiles, and the usage text offers a command, `note`, that the table does not name. Under the new rule the form `note FILE` does not start with `notes`, so `HasOwnUsage` returns false and the build stops with the message about usage. The check row's usage, `check [DATAFOLDER] [--json] [--all]`, starts with `check`, goes on with a space and has three closed pairs of brackets, so it passes.

For help text, take a list item written as `kept\t` with nothing after the tab. The present table accepts it. In the new rule `tab` is 4 and the line has 5 characters, so `tab + 1 < line.size()` is false and the row is rejected. An item such as `removed\tthe file is gone` passes, because both sides of its single tab have text. A second tab on a line is rejected as well, since it is unclear where the term would end.

A failing build should lead to the row quickly. One yes-or-no result for the whole table would only say that something is wrong somewhere, so `FirstRowBreaking` returns the index of the first row that breaks a rule, or -1. Each rule has its own `static_assert` with its own message, and compilers commonly print the compared value beside it. For a repeated name, the index is that of the first of the two rows.

For callers the interface is unchanged. The help printer and the main program both iterate over the result of `CliCommands()` as `const CliCommand&`, and they still get the rows in the written order. The one difference in timing is that `CheckHelp()` runs during the first such call instead of before `main`. The text of `CheckHelp` itself is outside the compile-time rules, because it does not exist until run time, and the comment on the rules should say so.

The existing rows have to satisfy every rule, or the file does not build, so a successful build is itself the proof for them. The long help texts are scanned during compilation, but a single pass over each line should stay well within the usual evaluation limits. A run-time test should pin down what the compiler cannot see: the row named `check` has a help equal to `CheckHelp()`, and two calls of `CliCommands()` return spans with the same data pointer and size.

@@ -1,8 +1,14 @@
 // Every velquor-cli command: its row here and its handler in a file of its
 // own. The dispatch, --help, the usage text and the manual page's command list
 // are made from these rows (cli_help.cpp); nothing else lists the commands.
+// A row that breaks the rules below the table does not compile.
 
 #include "cli/cli_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace velquor::cli {
 
@@ -57,10 +63,11 @@
 // decode's list of format codes, from the table of picture formats.
 std::string DecodeFormatItems();
 // This is the handler of the check row, the only row whose help is computed rather than literal:
-// the row stores the view CheckHelp returns, which stays valid because CheckHelp keeps the text in
-// a static string.
+// the row leaves it empty, and CliCommands puts in the view CheckHelp returns, which stays valid
+// because CheckHelp keeps the text in a static string.
 int RunCheck(const Args& args);
-// The check's help lists the codes of the table of checks.
+// The check's help lists the codes of the table of checks, so it is not asked for before main,
+// when that table may not be initialised yet.
 std::string_view CheckHelp();
 // This is the handler of the package row. It zips the loose files that differ from the entry they
 // override, or override none, and adds CHANGES.txt; unchanged copies are left out unless
@@ -90,8 +97,9 @@
 // CliCommands hands out the rows in the order written here, which differs from the handler
 // declarations above. Each row sets name, usage, summary, help and run through designated
 // initialisers, which C++ requires in the member order of CliCommand. A usage with two forms
-// separates them with "\n", and help texts lay out their field lists with "\t" and "\n".
-const CliCommand kCommands[] = {
+// separates them with "\n", and help texts lay out their field lists with "\t" and "\n". The table
+// is constexpr so that the rules below it can read the rows; no row may call a function here.
+constexpr CliCommand kCommands[] = {
     {.name = "list",
      .usage = "list ARCHIVE [--json]",
      .summary = "list the entries of a zip archive (.mob)",
@@ -240,7 +248,7 @@
     {.name = "check",
      .usage = "check [DATAFOLDER] [--json] [--all]",
      .summary = "what the game would misread in a mod",
-     .help = CheckHelp(),
+     .help = {},  // CheckHelp's text, put in by CliCommands
      .run = RunCheck},
     {.name = "export",
      .usage = "export FILE OUTDIR [--table NAME] [--tsv]",
@@ -309,10 +317,117 @@
      .run = RunMods},
 };
 
+// The rules every row keeps, checked while compiling. They follow what CliCommand says of its
+// fields; a help computed at run time is beyond them.
+
+// Whether the row's help comes from CheckHelp instead of the table.
+constexpr bool HasComputedHelp(const CliCommand& row) { return row.run == RunCheck; }
+
+// Whether rule is true of every line of text. An empty text is one empty line, and so is what
+// follows a closing "\n".
+template <typename Rule>
+constexpr bool EveryLine(std::string_view text, Rule rule) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        if (!rule(text.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool BracketsPair(std::string_view form) {
+    int depth = 0;
+    for (const char c : form) {
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// A leading "-" would make the name look like an option.
+constexpr bool HasCommandName(const CliCommand& row) {
+    return !row.name.empty() && row.name.front() != '-' &&
+           row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+constexpr bool HasUniqueName(const CliCommand& row) {
+    return std::count_if(std::begin(kCommands), std::end(kCommands),
+                         [&row](const CliCommand& other) { return other.name == row.name; }) == 1;
+}
+
+constexpr bool HasOwnUsage(const CliCommand& row) {
+    return EveryLine(row.usage, [&row](std::string_view form) {
+        if (!form.starts_with(row.name)) {
+            return false;
+        }
+        form.remove_prefix(row.name.size());
+        return (form.empty() || form.front() == ' ') && BracketsPair(form);
+    });
+}
+
+constexpr bool HasOneLineSummary(const CliCommand& row) {
+    return !row.summary.empty() && row.summary.find_first_of("\t\n") == std::string_view::npos;
+}
+
+// A line is a paragraph or an item "term\ttext" with both sides filled in.
+constexpr bool HasHelpLines(const CliCommand& row) {
+    if (HasComputedHelp(row)) {
+        return row.help.empty();
+    }
+    return EveryLine(row.help, [](std::string_view line) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return !line.empty();
+        }
+        return tab > 0 && tab + 1 < line.size() && line.find('\t', tab + 1) == std::string_view::npos;
+    });
+}
+
+constexpr bool HasHandler(const CliCommand& row) { return row.run != nullptr; }
+
+// The index (from 0) of the first row that breaks the rule, -1 when none does: compilers commonly
+// print it beside the failed assertion.
+constexpr int FirstRowBreaking(bool (*rule)(const CliCommand& row)) {
+    int index = 0;
+    for (const CliCommand& row : kCommands) {
+        if (!rule(row)) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FirstRowBreaking(HasCommandName) == -1, "a command's name is lower-case letters and hyphens");
+static_assert(FirstRowBreaking(HasUniqueName) == -1, "two commands have the same name");
+static_assert(FirstRowBreaking(HasOwnUsage) == -1, "a usage line starts with its command's name and pairs its [ ]");
+static_assert(FirstRowBreaking(HasOneLineSummary) == -1, "a summary is one line of text without tabs");
+static_assert(FirstRowBreaking(HasHelpLines) == -1, "a help line is a paragraph or one \"term<tab>text\" item");
+static_assert(FirstRowBreaking(HasHandler) == -1, "a command has no handler");
+
 }  // namespace
 
-// The span views the static array directly, so it stays valid for the whole program and its size
-// follows the number of rows; adding a row needs no other change here.
-std::span<const CliCommand> CliCommands() { return kCommands; }
+// The span views a static copy of the table, made at the first call with the computed help put in,
+// so it stays valid for the rest of the program and its size follows the number of rows; adding a
+// row needs no other change here.
+std::span<const CliCommand> CliCommands() {
+    static const auto commands = [] {
+        auto rows = std::to_array(kCommands);
+        for (CliCommand& row : rows) {
+            if (HasComputedHelp(row)) {
+                row.help = CheckHelp();
+            }
+        }
+        return rows;
+    }();
+    return commands;
+}
 
 }  // namespace velquor::cli
